The key and controller tests mostly look at the result once several inputs have run, so a wrong response can hide behind a right one. The stage test accepts three loads of Stage1 without tying each load to the Restart that caused it, and the title test looks at the panels only after Enter.

Please check Restart separately while the stage waits, from the pause menu and from play. Also check that moving the focus presses nothing, that the first move down takes the Start button, and that Back closes Options when it was opened from the keyboard. The existing checks should stay.

The stage test compares `ScenesLoaded()` with a list of three `Stage1` entries. One of them is the load that begins the run, so the other two have to come from restarts. `ScenesLoaded()` returns scene names in order and no frames, which means the comparison says how many loads happened but not which command caused them. If Restart wrongly worked while the stage waits for its first touch, and one of the later restarts were ignored, the list would still hold three names and the check would pass.

The title test has a similar weakness. It sends Down at frames 10 and 20 and a press and release at frames 30 and 32, then looks at `OptionsPanel` and `MainPanel` only at frame 40. Suppose the second Down opened Options by itself, with no press at all. `OptionsPanel` would be active and `MainPanel` inactive at frame 40, and only `Title` would have been loaded, so every current expectation would hold. A look at frame 25, between the second move and the press, separates the two behaviours: `OptionsPanel` must still be inactive there and `MainPanel` active.

For Restart I prefer one short run for each situation over reading more out of the long run. I could search the trace for the frame of each scene event, but `FrameOfLoad` gives only the first load of a scene, and here every load is the same scene. Going through the raw trace would tie these tests to the layout of its event lines. A run that holds a single Restart needs none of that, because the number of loads is already the answer.

The three expected lists follow directly. With Back at frame 20 and Restart at frame 25, and no touch, the stage is still waiting, so the list is one `Stage1`. With a touch at frame 40, its release at 42, Back at 60 and Restart at 80, the list is two. With the same touch and Restart at 60, it is also two. A Restart accepted too early now turns the first list into two names, and an ignored one shortens the second or third to a single name, so the failure points at the case that broke.

Each of these runs gets its own `ContentRun`, which starts with an empty preferences store, so nothing saved by one case can influence the next. I put that in a small helper that also checks the exit code. The helper returns a value, so it has to use `EXPECT_EQ` there, since `ASSERT_EQ` only works in a function returning void. A run of 120 frames leaves 40 frames after the latest Restart, at frame 80, for the load to show up.

The long stage run is still worth keeping, because it covers pausing, resuming and restarting in sequence. I only fill in moments it skips. At frame 55 the pause panel should be inactive, so that its being active at 65 can be put down to Back and not to the touch that started the stage. At frame 85 the panel is already expected to be active, but the time scale is checked only for the first pause; the second pause should also read 0.0. At frame 140 the panel should be gone after the restart, because a time scale of 1.0 at frame 95 does not show that the menu itself disappeared.

The menu panel test needs one check of the same kind. It expects `HowToPlayPanel` to be active at frame 35 and inactive at 45, but never looks before it opens. Expecting it to be inactive at frame 25, where `MainPanel` is already expected to be active, shows that it opens after that point and was not open all along.

The first focus move deserves its own run. The present test makes two moves and lands on Options, so the result of a single move followed by Enter is not pinned. The existing message "Start was not pressed" suggests that Start is the top button, and pressing it probably leads to `StageSelect`. With Down at frame 10 and the press at 20 and 22, the expected scenes are `Title` and then `StageSelect`, while `MainPanel` at frame 15 must still be active. If the first move skipped to the second button, Options would open instead and the second scene would be missing.

The other keyboard case is to open Options with two moves and Enter, then send Back at frame 45. At frame 40 `OptionsPanel` must be active, and at frame 50 it must be inactive with `MainPanel` active again. This covers a player who never uses a pointer: after the panel was opened through the focus, Back should behave as it does elsewhere on this screen.

These title runs share the same opening, so I build it in one helper that takes the number of moves, spaces them ten frames apart from frame 10 and presses Enter ten frames after the last one. For two moves it gives Down at 10 and 20 and Enter at 30, exactly what the existing test sends today, so the checks at frame 40 keep their meaning. All of this stays within the test code, and the game's behaviour does not change.

@@ -15,6 +15,13 @@
 json Touch(int frame, int count) { return {{"frame", frame}, {"touch", count}}; }
 // Enter or A: a press and release where the pointer stands.
 std::vector<json> Enter(int frame) { return {Touch(frame, 1), Touch(frame + 2, 0)}; }
+// `moves` moves down, at frames 10, 20 and so on, then Enter ten frames after the last one.
+std::vector<json> MoveDownThenEnter(int moves) {
+  std::vector<json> input;
+  for (int move = 1; move <= moves; ++move) input.push_back(Command(10 * move, "down"));
+  for (const json& line : Enter(10 * (moves + 1))) input.push_back(line);
+  return input;
+}
 
 bool Active(const SimRun& run, const std::string& name, int frame) {
   const json dump = run.Dump(name, frame);
@@ -26,6 +33,14 @@
     if (line.value("frame", -1) == frame && line.contains("timeScale")) return line["timeScale"].get<double>();
   }
   return -1.0;
+}
+
+// The scenes that a fresh run of Stage1 loads with `input`.
+std::vector<std::string> StageLoads(const std::vector<json>& input) {
+  ContentRun run;
+  const auto sim = run.Sim("Stage1", 120, input);
+  EXPECT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
+  return sim.ScenesLoaded();
 }
 
 TEST(Keys, BackPausesAndResumesAStageAndRestartStartsItAgainFromPlayOrThePauseMenu) {
@@ -40,12 +55,27 @@
   EXPECT_EQ(sim.ProblemLines(), std::vector<std::string>{}) << sim.tool.output;
   EXPECT_EQ(sim.ScenesLoaded(), (std::vector<std::string>{"Stage1", "Stage1", "Stage1"})) << sim.tool.output;
   EXPECT_FALSE(Active(sim, "PausePanel", 30)) << "Back while waiting for the first touch";
+  EXPECT_FALSE(Active(sim, "PausePanel", 55)) << "the touch starts the stage and does not pause it";
   EXPECT_TRUE(Active(sim, "PausePanel", 65));
   EXPECT_EQ(TimeScale(sim, 65), 0.0);
   EXPECT_FALSE(Active(sim, "PausePanel", 75));
   EXPECT_EQ(TimeScale(sim, 75), 1.0);
   EXPECT_TRUE(Active(sim, "PausePanel", 85));
+  EXPECT_EQ(TimeScale(sim, 85), 0.0) << "the second pause stops the stage too";
   EXPECT_EQ(TimeScale(sim, 95), 1.0) << "the restarted stage runs";
+  EXPECT_FALSE(Active(sim, "PausePanel", 140)) << "the restarted stage has no pause menu open";
+}
+
+// One run for each case: the total of a longer run does not tell which Restart loaded the stage.
+TEST(Keys, RestartLoadsTheStageOnceFromPlayOrThePauseMenuAndNotWhileWaiting) {
+  EXPECT_EQ(StageLoads({Command(20, "back"), Command(25, "restart")}), std::vector<std::string>{"Stage1"})
+      << "waiting for the first touch";
+  EXPECT_EQ(StageLoads({Touch(40, 1), Touch(42, 0), Command(60, "back"), Command(80, "restart")}),
+            (std::vector<std::string>{"Stage1", "Stage1"}))
+      << "from the pause menu";
+  EXPECT_EQ(StageLoads({Touch(40, 1), Touch(42, 0), Command(60, "restart")}),
+            (std::vector<std::string>{"Stage1", "Stage1"}))
+      << "from play";
 }
 
 TEST(Keys, BackLeavesTheOptionsAndHowToPlayPanelsAndTheStageSelectScreen) {
@@ -68,6 +98,7 @@
   EXPECT_TRUE(Active(sim, "OptionsPanel", 15));
   EXPECT_TRUE(Active(sim, "MainPanel", 25));
   EXPECT_FALSE(Active(sim, "OptionsPanel", 25));
+  EXPECT_FALSE(Active(sim, "HowToPlayPanel", 25)) << "not open before its button is clicked";
   EXPECT_TRUE(Active(sim, "HowToPlayPanel", 35));
   EXPECT_FALSE(Active(sim, "HowToPlayPanel", 45));
   EXPECT_TRUE(Active(sim, "MainPanel", 45));
@@ -78,14 +109,34 @@
 // the next one, and Enter presses the focused button (here Options).
 TEST(Keys, TheFocusMovesBetweenButtonsAndAPressAtThePointerPressesTheFocusedOne) {
   ContentRun run;
-  std::vector<json> input = {Command(10, "down"), Command(20, "down")};
-  for (const json& line : Enter(30)) input.push_back(line);
-  const auto sim = run.Sim("Title", 60, input, {"OptionsPanel", "MainPanel", "StartBtn", "OptionsBtn"});
+  const auto sim =
+      run.Sim("Title", 60, MoveDownThenEnter(2), {"OptionsPanel", "MainPanel", "StartBtn", "OptionsBtn"});
   ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
   EXPECT_EQ(sim.ScenesLoaded(), std::vector<std::string>{"Title"}) << "Start was not pressed";
+  EXPECT_FALSE(Active(sim, "OptionsPanel", 25)) << "moving the focus presses nothing";
+  EXPECT_TRUE(Active(sim, "MainPanel", 25));
   EXPECT_TRUE(Active(sim, "OptionsPanel", 40)) << "Enter pressed the focused Options button";
   EXPECT_FALSE(Active(sim, "MainPanel", 40));
 }
 
+TEST(Keys, TheFirstMoveDownTakesTheStartButton) {
+  ContentRun run;
+  const auto sim = run.Sim("Title", 80, MoveDownThenEnter(1), {"MainPanel"});
+  ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
+  EXPECT_TRUE(Active(sim, "MainPanel", 15)) << "moving the focus presses nothing";
+  EXPECT_EQ(sim.ScenesLoaded(), (std::vector<std::string>{"Title", "StageSelect"})) << sim.tool.output;
+}
+
+TEST(Keys, BackLeavesTheOptionsPanelOpenedFromTheKeyboard) {
+  ContentRun run;
+  std::vector<json> input = MoveDownThenEnter(2);
+  input.push_back(Command(45, "back"));
+  const auto sim = run.Sim("Title", 60, input, {"OptionsPanel", "MainPanel"});
+  ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
+  EXPECT_TRUE(Active(sim, "OptionsPanel", 40));
+  EXPECT_FALSE(Active(sim, "OptionsPanel", 50));
+  EXPECT_TRUE(Active(sim, "MainPanel", 50));
+}
+
 }  // namespace
 }  // namespace tb::test
